When a new group is created, the dialog lists the existing group codes beside the code entry, but the list does not react to typing. In a long book the user must scroll and compare by eye to see whether a code is taken. While a code is being typed, the list should point out and bring into view the matching existing code, ignoring case, without altering the entry.

The code entry `veld_` and the list `kodes_` sit side by side but have no connection. The only signal wired between them is `itemClicked`, which goes to `KodeGekozen`. Nothing listens to the text of `veld_`, and `Toon` puts the stored value into the field without looking at the list. The model shows existing codes only on step 2 of a new group, which is exactly when the user wants to know whether a code is free. I want the list to answer that during typing, before the model has to judge the entry.

A small free function in an anonymous namespace fits best, because it needs only the list and the text, and it leaves the class declaration untouched. It walks the rows, trims both sides and compares without regard to case. An exact match wins over a prefix match, since the list may not be in code order. Take a list holding A10, A1 and B2 in that order. Typing "a1" does nothing to the list today; with the change, row 0 is remembered as a prefix match and then row 1 is chosen because it is equal. Typing "B" selects row 2, and typing "X" gives row -1, which clears the selection. An empty field also gives -1, because otherwise every code would count as a prefix match.

I considered hiding the rows that do not match, but then a mistyped letter would empty the list, and the user would lose sight of the codes already in use. Selecting a row keeps the whole list readable. Placing the match at the top of the view, as far as the scroll range allows, also leaves the rows after it in view. Selecting a row from code does not emit `itemClicked`, so `KodeGekozen` is not triggered and the list stays open. The entry itself is never written to, so what the user types remains the input.

The `textChanged` signal alone is not enough. `QLineEdit::setText` emits it only when the text really differs, and the list is probably refilled each time the step is drawn. If the user returns to the code step while the field already holds the same text, no signal arrives and the fresh list has no selection. `Toon` therefore also calls the function itself right after `setText`, under the same `ToonBestaandeKodes` condition that governs the list. On the other steps that use `veld_`, the signal may still move the selection in a hidden list. That is harmless, because the list is not on screen then and the code step sets the selection again.

A test should bring a new group to the code step, type into `veld_` and check `currentRow` of `kodes_` for an exact match, a prefix, different case, no match and an empty field. It should also check that the list stays visible and that the text in `veld_` is what was typed. A last case should redraw the code step with an unchanged value and expect the matching row to be selected again.

@@ -22,6 +22,29 @@
 #include "ui/widgets/StapDialoog.h"
 
 namespace valdero {
+
+namespace {
+
+// Selects the existing code that matches the typed text and scrolls to it: the same code if there
+// is one, else the first that begins with the text. Case does not count. Without a match, or
+// without text, nothing is selected.
+void WijsKodeAan(QListWidget* lijst, const QString& tekst) {
+  const QString gezocht = tekst.trimmed();
+  int rij = -1;
+  for (int i = 0; i < lijst->count() && !gezocht.isEmpty(); ++i) {
+    const QString kode = lijst->item(i)->text().trimmed();
+    if (kode.compare(gezocht, Qt::CaseInsensitive) == 0) {
+      rij = i;
+      break;
+    }
+    if (rij < 0 && kode.startsWith(gezocht, Qt::CaseInsensitive)) rij = i;
+  }
+  lijst->setCurrentRow(rij);
+  // At the top of the view, so the codes after the match can be read as well.
+  if (rij >= 0) lijst->scrollToItem(lijst->item(rij), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TNewBudgetDlg::TNewBudgetDlg(Kasboek& kb, QWidget* parent) : QDialog(parent), kb_(kb) {
   setObjectName("NewBudgetDlg");
@@ -115,6 +138,9 @@
   // Enter typed into the combo box reaches either the box or its line edit, so both are filtered.
   keuze_->lineEdit()->installEventFilter(this);
   connect(kodes_, &QListWidget::itemClicked, this, &TNewBudgetDlg::KodeGekozen);
+  // While a code is typed, the list points out the existing code it matches.
+  connect(veld_, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { WijsKodeAan(kodes_, tekst); });
 }
 
 void TNewBudgetDlg::BeginNieuw(int positie, const std::string& kode, const std::string& titel,
@@ -181,6 +207,8 @@
     keuze_->setFocus();
   } else if (m.MetInvoer()) {
     veld_->setText(QTekst(m.VeldTekst()));
+    // setText gives no signal when the text stays the same, so the list is matched here too.
+    if (m.ToonBestaandeKodes()) WijsKodeAan(kodes_, veld_->text());
     // With the whole text selected, typing replaces the value.
     veld_->selectAll();
     veld_->setFocus();
